In the folder picker, typing a path into the box under the tree changes only the text. The tree keeps its old selection, and the file list, where a caller has asked for one, keeps showing the files of the folder chosen last. Somebody who types a library folder therefore judges it by another folder's files.

The tree and the file list should follow the typed path as it is typed. When the tree does not hold the exact folder, the nearest folder above it should be selected. The typed text must stay as typed, and clicking the selected folder should put its path back into the box.

The dialog keeps its tree and its box in step in one direction. The `currentItemChanged` handler takes the item's stored path, puts it into `edit_` with a trailing "/", and calls `listFiles()`. The comment at the top says the same: the list is refilled whenever the chosen item changes. Typing changes no item, so it reaches neither the tree nor the list.

That matters most when the file list is in use. The plug-ins' library picker calls `listFilesContaining` and then reads `path()`, so the list is there to show what a plug-in would find in the folder about to be accepted. If the tree selected "/usr/" and the user types "/usr/lib", the box says "/usr/lib" while the list still holds the files of "/usr/". The user then accepts one folder on the evidence of another.

I want typing to do what choosing does, except that it must not rewrite the text. The right signal is `QLineEdit::textEdited`, because it fires for changes the user makes and not for `setText`. The handler that copies an item's folder into the box therefore cannot set off the new one, and there is no loop to guard against on that side.

I considered `editingFinished`, which would do the work once instead of at each keystroke. It comes with Enter or with the loss of focus, though, and Enter in a dialog with an OK button normally accepts it as well. The list would then be refreshed just as the dialog closes. Following each keystroke costs one folder listing when there is a list, plus the listings for any item that opens on the way, which seems a fair price.

To find the item, I start at "My Computer" and go down one child at a time. A child qualifies when its folder, written with a trailing "/", is a prefix of the typed folder written the same way. The trailing "/" on both sides makes this a comparison of whole names: "/home/" is a prefix of "/home/lib/" but not of "/homes/". `withSlash` already adds that slash, and it becomes handier if it takes a `QString`, since the stored paths and the box text are both of that type.

The roots need one extra rule. The picker starts from "/", the home folder and the mounted media, so one root can lie inside another. For "/media/disk/samples", both "/" and "/media/disk" qualify. I take the longest match, which leads straight to the drive the user means instead of opening "/" and "media" on the way. Among ordinary sub-folders at most one name can match, so the rule changes nothing there.

Going down also has to fill the tree, because an item has its own sub-folders only once its parent has been opened. `expandItem` emits `itemExpanded`, and the existing handler for that signal lists one level ahead. So I open an item only after one of its children has matched, and then move to that child. The next round finds that child's sub-folders in place, and a folder that merely happens to be selected is not opened.

Take the roots "/" and "/media/disk" and type "/usr/lib", supposing that both folders exist. Today every keystroke leaves the selection and the list as they were. With the new handler, "/" selects the root item. "/usr" opens that root and selects `usr`. "/usr/li" matches nothing deeper, so `usr` stays selected, and the list is empty because `listFolder` returns nothing for a folder it cannot read. "/usr/lib" then opens `usr`, selects `lib`, and lists that folder's matching files. The box reads "/usr/lib", without a slash added behind the cursor.

Selecting the item from code would normally emit `currentItemChanged`, and that handler would write "/usr/" over a half-typed "/usr/li". I block the tree's signals for the `setCurrentItem` call alone. The walk has to finish before that, because a blocked tree would not emit `itemExpanded` either, and the sub-folders would never be listed. The view still draws the new selection, since it follows its selection model, which is a separate object.

When there is no exact match, I could clear the selection instead of choosing the nearest folder. That is less helpful, because the nearest folder shows how far the path is good and where to continue by mouse. An item view without a current item may also pick its first one when it gets keyboard focus. Here that would be "My Computer", and choosing it empties the box. Keeping some item selected avoids the question.

The nearest folder brings a small trap of its own. Once `usr` is selected and the box holds "/usr/li", a click on `usr` does not change the current item, so `currentItemChanged` stays silent and the box keeps the text. I therefore handle `itemClicked` too, and let it do the same work when the box differs from the item's folder. After a click that did change the item, the two texts already agree, so the folder is not listed twice.

Some inputs need a decided answer. An emptied box selects "My Computer", which stands for no folder at all. This needs its own check, because `withSlash` turns an empty string into "/", which would match the root. A relative path such as "usr" matches no absolute root, so it selects "My Computer" as well and the text survives. I pass the text through `QDir::cleanPath` for the comparison, so "/usr//lib" and "/usr/lib/" find the same item. The box and `path()` keep what was typed.

The path given to the constructor stays as it is: it goes in through `setText`, so it does not move the tree. Making the dialog open at that folder would be a different behaviour for every caller, and it would open folders before the user has done anything. The comment beside that `setText` call should say so, and the one at the top needs to mention typing. Folders whose names start with "." are not in the tree, so a path into one selects the folder above it, while the list still shows the typed folder's files.

A test should build a temporary root with a nested folder that holds a matching file, then send key presses to the box, since `setText` would not exercise this. It should check the current item, the list and the unchanged text after a complete path, after a half-typed name, and after clearing the box. A pair of nested roots should pin the longest match, and a sibling such as "lib2" next to "lib" should pin the comparison of whole names. The last case is a click on the selected item after further typing, which has to bring back its path with the trailing "/".

@@ -1,17 +1,20 @@
 /*
  * Shows a folder tree whose top item, "My Computer", holds the given roots or this machine's, and
  * keeps the edit box in step with the chosen item. Each item carries its full path under
- * kPathRole; the top item carries none, so choosing it empties the box. Opening an item lists the
- * sub-folders of its children, so the tree stays one level ahead of what is shown. Once
- * listFilesContaining has made the file list, it is refilled from the edit box's folder whenever
- * the chosen item changes.
+ * kPathRole; the top item carries none, so choosing it empties the box. Typing in the box moves the
+ * tree to the deepest item that is or holds the typed folder, and leaves the text as typed. Opening
+ * an item lists the sub-folders of its children, so the tree stays one level ahead of what is shown.
+ * Once listFilesContaining has made the file list, it is refilled from the edit box's folder
+ * whenever the chosen item changes or the user types.
  */
 #include "platform/qtwidgets/CPathDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,9 +28,8 @@
 constexpr int kPathRole = Qt::UserRole;
 
 // Adds a trailing "/" unless one is there: "/home" gives "/home/", while "/" stays as it is.
-QString withSlash(const std::string& folder)
-{
-    QString path = QString::fromStdString(folder);
+QString withSlash(QString path)
+{
     if (!path.endsWith('/'))
         path += '/';
     return path;
@@ -46,6 +48,49 @@
     item->setData(0, kPathRole, QString::fromStdString(path));
     item->setIcon(0, icon);
     return item;
+}
+
+// What the edit box shows for an item: its folder with a trailing "/", or nothing for a null item
+// and for one without a stored path, such as "My Computer".
+QString folderText(const QTreeWidgetItem* item)
+{
+    const QString folder = item ? item->data(0, kPathRole).toString() : QString();
+    return folder.isEmpty() ? QString() : withSlash(folder);
+}
+
+// The child of `item` whose folder is `folder` or holds it, or null. `folder` ends in "/", so
+// that whole names are compared: "/home/" holds "/home/lib/" but not "/homes/". One root can lie
+// inside another; the longest path wins, so "/media/disk" is taken before "/".
+QTreeWidgetItem* childHolding(const QTreeWidgetItem* item, const QString& folder)
+{
+    QTreeWidgetItem* best = nullptr;
+    QString bestFolder;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString held = folderText(child);
+        if (held.size() > bestFolder.size() && folder.startsWith(held)) {
+            best = child;
+            bestFolder = held;
+        }
+    }
+    return best;
+}
+
+// The deepest item that is or holds the folder `path`; the top item when `path` is empty or lies
+// under none of the roots. The items above the result are opened, which also lists the
+// sub-folders that the next step down looks through.
+QTreeWidgetItem* openNearest(QTreeWidget* tree, const QString& path)
+{
+    QTreeWidgetItem* nearest = tree->topLevelItem(0);
+    // withSlash would turn an empty path into "/".
+    if (path.isEmpty())
+        return nearest;
+    const QString folder = withSlash(QDir::cleanPath(path));
+    while (QTreeWidgetItem* next = childHolding(nearest, folder)) {
+        tree->expandItem(nearest);
+        nearest = next;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,15 +115,32 @@
     // Connected before expandItem below, so opening "My Computer" already lists each root's
     // sub-folders and the roots show as openable.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { listOneLevelAhead(item); });
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A null item, or one without a stored path such as "My Computer", gives an empty box.
-        const QString folder = item ? item->data(0, kPathRole).toString() : QString();
-        edit_->setText(folder.isEmpty() ? QString() : withSlash(folder.toStdString()));
+    const auto takeFolder = [this](QTreeWidgetItem* item) {
+        edit_->setText(folderText(item));
+        listFiles();
+    };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, takeFolder);
+    // A click on the item that is already chosen changes no current item, but the box may hold
+    // other, typed text by then.
+    connect(tree_, &QTreeWidget::itemClicked, this, [this, takeFolder](QTreeWidgetItem* item) {
+        if (edit_->text() != folderText(item))
+            takeFolder(item);
+    });
+    // textEdited comes from the user's changes only, not from the setText calls here.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Opening items needs the tree's itemExpanded signal, so this comes before the blocker.
+        QTreeWidgetItem* nearest = openNearest(tree_, text);
+        {
+            // Keeps currentItemChanged from writing the item's folder over the typed text.
+            const QSignalBlocker blocker(tree_);
+            tree_->setCurrentItem(nearest);
+        }
         listFiles();
     });
 
     tree_->expandItem(computer);
-    // Filling the tree chose its first item; the box shows the folder asked for.
+    // Filling the tree chose its first item; the box shows the folder asked for. The tree does not
+    // move to that folder, as it follows only what the user types.
     edit_->setText(path);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
